A gate's side triggers come on with the buff but stay on when the buff ends without a touch. A later touch can then be ignored because the buff is not there yet. It can also break the gate while its closed box is still on, and the broken gate goes on blocking the corridor like a wall.

An unbroken gate's side triggers should be on while the animal has the buff and off once it has gone. Breaking the gate should leave its closed box, its own box and its side triggers all off, even when the break comes before the colliders have caught up with the buff.

`Update` reads the buff each frame and switches the closed box to `!buff` and the gate's own box to `buff`. The two side triggers are handled differently: they are switched on inside `if (buff)`, and `Update` has no branch that switches them off. Three of the gate's states therefore look like two in the code, and one collider pair remembers a buff that is gone.

The present comment says this is deliberate, because `CollisionBlock` checks the buff itself and a touch without it breaks nothing. That holds for the single touch it describes. It overlooks what such a touch, or a trigger that is simply still on, does to the next buff.

The first failure is a lost touch. Suppose the buff has come and gone, so both side triggers are on. The animal enters one of them without the buff, `CollisionBlock` returns at its first condition, and the animal then receives a new buff while it is still inside. `BlockCountChild` passes the touch on when its trigger is entered, so nothing more is reported until the animal leaves and comes back. The gate is breakable by its colliders, yet it does not break.

The second failure is worse, because it cannot be undone by moving away. With values: after the buff has ended, `otherBoxCollider` is on, `bxCol` is off, and `bxA` and `bxB` are on. Between two calls of `Update` the animal picks up a buff, so `activeBuff` is true, and then enters a side trigger. `CollisionBlock(false)` passes its check, sets `blockUpdate` to true, plays "BlockGateA" and calls `DeathBlock`, which touches only `bxCol`. The closed box is still on, and every later `Update` returns at `blockUpdate`. The gate looks broken and the buff is spent, but the box that stops the animal like a wall remains.

With the side triggers following the buff, the same sequence goes differently. The `Update` that sees the buff gone leaves the closed box on and the other three colliders off, so no side trigger is there to report a touch early. The next `Update` that sees the new buff switches the closed box off and the own box and both triggers on together. A touch after that finds the gate in the state it expects, and the break ends with all four colliders off.

An animal that already stands where a side trigger comes on has to be reported as entering it. That is probably how the physics treats a trigger that is switched on around a body, and a gate seeing its first buff relies on the same thing if the animal picks that buff up right beside it. The change makes a second buff behave like the first one, so it adds no new dependency, but this is the one engine behaviour I would confirm.

Switching the triggers off is not enough by itself. `CollisionBlock` is a public operation, and the gate's test calls it directly with `false`, so a break can still arrive after the buff is set and before `Update` has run. In that case the closed box is on at the moment of the break. The break therefore has to set the whole state itself, and not assume that `Update` has just done most of it.

I considered adding an `else` to `Update` for the two triggers and one extra `Switch` in `CollisionBlock`. It would work, but the colliders of one state would still be spread over several statements, which is how the triggers fell out of step in the first place. I prefer to name the three states, shut, breakable and broken, as small constants that say which colliders are on, with one function that applies a state to a gate. `Update` picks between the first two and `CollisionBlock` applies the third. The function can be local to this source file, since the collider handles are public members of `BlockCount`, so the class declaration stays as it is.

Another possibility is to remember an ignored touch and break the gate when the buff arrives. That needs a record of whether the animal is still inside, so it also needs the exit from the trigger, and it does nothing for the closed box that stays on. Keeping the colliders in step removes both failures with less state.

I do not want to put the closed box into `DeathBlock`. That function and `ActiveBoxCollider` each switch one box, and content may call either of them, for example from the break animation. If `DeathBlock` also switched the closed box off, a call after `ActiveBoxCollider` would undo it. Both keep their exact effect, and `ActiveBoxCollider` can still switch the closed box on after a break when something asks for that. A short comment should say that they act on one box only.

The broken state also switches the side triggers off, which they are not today. No touch can count after the break, because `blockMetod` is already false, so callers lose nothing by it. This happens while a touch is being delivered, as the switching of `bxCol` already does; that the physics copes equally well with the touched trigger itself is probable and worth a check. `blockMetod` must still be cleared first, because a direct call of `CollisionBlock` does not depend on any trigger being on, and the comment beside it should say so.

The rest of the break keeps its order: the haptic pulse, the animation, the colliders, then the gate sound and `ActiveBuffGate(false)`. An empty handle is still skipped, because the new function goes through `Switch` for each of the four colliders. A missing animal still counts as no buff, so such a gate now has its side triggers off as well. The comment at the top has to describe the three states, and the comment that defends leaving the triggers on has to go.

A test should give the animal the buff, run a frame, take the buff away, run another, and expect the closed box on and the other three colliders off. Giving the buff back should make the gate breakable again. A second test should set the buff on a shut gate and call `CollisionBlock(false)` before any further frame, then expect all four colliders off, and still off after more frames. A call without the buff should leave the gate shut and still able to break later.

@@ -1,8 +1,10 @@
 /*
- * Keeps the gate's colliders in step with the player's buff and lets the gate break once. Without
- * the buff the closed box is on; with it, the gate's own box and both side triggers are. A touch
- * on a side trigger reaches CollisionBlock through BlockCountChild, and blockUpdate then keeps
- * Update from changing the colliders again.
+ * Keeps the gate's colliders in step with the player's buff and lets the gate break once. The gate
+ * is in one of three states. Shut, without the buff: the closed box alone is on. Breakable, with
+ * the buff: the gate's own box and both side triggers are on, and they go off again if the buff
+ * ends before a touch. Broken: none of them is on. A touch on a side trigger reaches
+ * CollisionBlock through BlockCountChild; it breaks the gate, and blockUpdate then keeps Update
+ * from changing the colliders again.
  */
 #include "game/mechanics/BlockCount.h"
 
@@ -34,6 +36,17 @@
     static constexpr int SideA = 1;
     static constexpr int SideB = 2;
 };
+
+// Which of the gate's colliders are on in one of its states.
+struct GateBoxes {
+    bool closed; // the closed gate's box, which stops the animal like a wall
+    bool own;    // the box of the gate's own object
+    bool sides;  // both side triggers
+};
+constexpr GateBoxes ShutGate{.closed = true, .own = false, .sides = false};
+constexpr GateBoxes BreakableGate{.closed = false, .own = true, .sides = true};
+constexpr GateBoxes BrokenGate{.closed = false, .own = false, .sides = false};
+
 constexpr int GatePulseMilliseconds = 60;
 constexpr int WallsLayer = 0;
 constexpr float QuarterTurnDegrees = 90;
@@ -41,6 +54,14 @@
 // An empty handle is skipped, so a gate that lacks a part needs no checks at the calls.
 void Switch(eng::Handle<eng::BoxCollider>& box, bool on) {
     if (eng::BoxCollider* collider = box.Get()) collider->SetEnabled(on);
+}
+
+// Sets all four colliders at once, so that none keeps its value from an earlier state.
+void SetBoxes(BlockCount& gate, const GateBoxes& boxes) {
+    Switch(gate.otherBoxCollider, boxes.closed);
+    Switch(gate.bxCol, boxes.own);
+    Switch(gate.bxA, boxes.sides);
+    Switch(gate.bxB, boxes.sides);
 }
 } // namespace
 
@@ -91,14 +112,10 @@
     if (blockUpdate) return;
     const board::PlayerControl* animal = player.Get();
     const bool buff = animal && animal->activeBuff;
-    Switch(otherBoxCollider, !buff);
-    Switch(bxCol, buff);
-    if (buff) {
-        // These stay on if the buff ends before a touch; CollisionBlock checks the buff itself, so
-        // such a touch breaks nothing.
-        Switch(bxA, true);
-        Switch(bxB, true);
-    }
+    // The side triggers go off with the buff too. Left on, one could be entered before the next
+    // buff comes, and that touch would be lost; or it could be entered with a buff not yet seen
+    // here, and the gate would break with its closed box still on.
+    SetBoxes(*this, buff ? BreakableGate : ShutGate);
 }
 
 // The parameter hides the member handle of the same name: here blockA is a flag, and true picks
@@ -107,18 +124,24 @@
     board::PlayerControl* animal = player.Get();
     if (!blockMetod || !animal || !animal->activeBuff) return;
     // Cleared before anything else, so a touch on the other side trigger cannot break the gate
-    // twice.
+    // twice. Switching the triggers off below does not replace this flag: the operation can also
+    // be called without a touch.
     blockMetod = false;
     blockUpdate = true;
     const data::JsonLoad* record = data::JsonLoad::instance.Get();
     audio::Haptics::Pulse(record && record->valores.vibrationActive ? GatePulseMilliseconds : 0);
     if (eng::Animator* anim = myAnim.Get()) anim->Play(blockA ? "BlockGateB" : "BlockGateA");
-    // Update has stopped by now, so it will not switch this box on again.
-    DeathBlock();
+    // The closed box is switched off here as well: the buff may be newer than the last Update,
+    // which then left that box on. Update has stopped by now, so it will not switch any of the
+    // colliders on again.
+    SetBoxes(*this, BrokenGate);
     if (audio::SoundManager* sound = audio::Sound()) sound->GateSound();
     animal->ActiveBuffGate(false);
 }
 
+// DeathBlock and ActiveBoxCollider switch one box each, whatever state the gate is in, and leave
+// the other colliders alone. Until the gate is broken, the next Update sets that box by the buff
+// again.
 void BlockCount::DeathBlock() { Switch(bxCol, false); }
 
 void BlockCount::ActiveBoxCollider() { Switch(otherBoxCollider, true); }
